The print server tests barely check that a request which prints nothing leaves the label on disk alone. After the refused and query-only requests they look at the counter value and at whether a PDF appeared. A server that wrote a new parameter or paper width into the label before refusing would still pass, and so would one that wrongly told the designer the file had changed.

Please pin this down for the protocol replies, refused serial values, a label without a usable printer, and file lists that are only queried or begin with a missing file. Include requests that set something valid before they are refused.

The tests already state every reply text precisely, but they are much looser about what a request leaves behind when it prints nothing. In the protocol reply test, the loop only compares `f.Ask(c.request)` with `c.reply`. After the loop there are two checks: no PDF was written, and the saved counter still has `ValueCur` equal to "1". That covers one field of the label, while a request can also set parameters, paper sizes and the printer.

The refused serial values have the same gap. When a value is rejected, the test loads the label again and compares `ValueCur` with `c.first`. A server that kept the counter but saved the file anyway would satisfy that comparison. The designer would then be told about a change the user never made, and the user's file would have been rewritten by a request that was answered with "NG,".

A concrete request shows the difference. Take `"P_P1":"a","PAPER_WIDTH":"40","P_NoSuch":"1"` on the default label, whose P1 is "x". The reply has to be "NG,参数 [NoSuch] 不存在!". Suppose the server saved the label before it reached the unknown parameter. The file would then hold P1 = "a" and a 40 mm paper, yet no PDF would exist and `ValueCur` would still be "1", so both present checks after the loop would accept it. With the bytes compared, that case fails at once.

I could load the label after each request and compare more fields, but that list would have to grow with every property a member can set. Comparing the whole file is both shorter and stricter. `ReadAll` already gives me the bytes, and `Main.Changed` in the fixture records every file name the designer is told about. Together they answer the whole question: was the file rewritten, and did the server announce a change?

The two checks belong together and are needed in four tests, so I put them in a small class in the file's anonymous namespace, `TUntouched`. It takes the bytes and the list of announced files when it is constructed, and `Check` compares both with the present state. Keeping the earlier list, rather than expecting an empty one, matters in the test with two files, because real prints have already been announced by the time the queries start. The constructor also expects the bytes not to be empty; otherwise a file that cannot be read could compare equal to itself and prove nothing.

In the protocol test I take the snapshot once before the loop and call `Check` inside it, under the existing `SCOPED_TRACE`, so the first failing trace names the request responsible. If one case rewrites the file, the later ones fail as well, since they share the label, but the first failure is the one to read. I also add four requests where something valid precedes the end: two that set a parameter before an unknown name, one that sets a paper width and a count before an unknown printer, and one that sets a parameter and a count before asking for the counter. The last one has to answer "OK,1,A0001Z", because the counter of the untouched label stands at 1.

In the serial value loop each case saves its own `sn.mpt`, so the snapshot has to be taken after that save and before the request. Only the refused branch calls `Check`. An accepted value is meant to be saved, and the accepted branch already expects the new value in the file. I keep the `ValueCur` comparison beside the new check, because it says more directly what went wrong when the counter is the part that changed.

The label that uses the default printer without a printer name is another refusal worth covering. The request is answered with "NG,Printer not found!", and the next request on the same file does print and save. The check therefore has to stand between the two. It relies on the server writing the label only once something has printed, which is probably how it works, since the refusal comes before any label is drawn.

For lists of files, the parameter query names both `b` and `a`, so I take a snapshot of each and check both afterwards. The present test also covers a missing file after a printed one, but not the opposite order. With "missing.mpt;" in front of `a`, the reply should quote the whole list, as it does when the missing name comes last. No fourth PDF should appear, and `a` should stay exactly as the previous request left it, with its counter at 4. That snapshot must be a fresh one, because the request before it has legitimately printed and saved `a`.

All of this is test code, so the server's behaviour, its reply texts and the label format stay as they are. No existing expectation is removed or relaxed.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr Length mm = kLengthPerMm;
+
+// A label file as it stood when this was made. Check expects the file byte for
+// byte as it was, and the designer told of no changed file since.
+class TUntouched
+{
+public:
+    TUntouched(const TServerFixture &f, const QString &file)
+        : FFixture(f), FFile(file), FBytes(ReadAll(file)), FTold(f.Main.Changed)
+    {
+        EXPECT_FALSE(FBytes.isEmpty()) << FFile.toStdString();
+    }
+    void Check() const
+    {
+        EXPECT_TRUE(ReadAll(FFile) == FBytes) << FFile.toStdString() << " was rewritten";
+        EXPECT_EQ(FFixture.Main.Changed, FTold) << FFile.toStdString();
+    }
+
+private:
+    const TServerFixture &FFixture;
+    const QString FFile;
+    const QByteArray FBytes;
+    const QStringList FTold;
+};
 } // namespace
 
 TEST(PrintServer, PrintsSetsParametersAdvancesCountersAndSavesTheLabel)
@@ -80,10 +103,18 @@
         {R"({"FILE_NAME":""})", "OK,打印完成"},
         // the empty name before ";" is a name, and no label file
         {R"({"FILE_NAME":";"})", "NG,文件  不是文件简称，也不是.mpt标签文件"},
+        // what was set before the refusal or the answer is not kept
+        {"{" + fileMember + R"(,"P_P1":"a","PAPER_WIDTH":"40","P_NoSuch":"1"})", "NG,参数 [NoSuch] 不存在!"},
+        {"{" + fileMember + R"(,"P_P1":"a","SN_SET_SN2":"5"})", R"(NG,序列号 "SN2" 不存在!)"},
+        {"{" + fileMember + R"(,"PAPER_WIDTH":"40","PRINT_COUNT":"2","PRINTER_NAME":"No Such Printer"})",
+         "NG,Printer not found!"},
+        {"{" + fileMember + R"(,"P_P1":"a","PRINT_COUNT":"2","SN_GET_SN1":""})", "OK,1,A0001Z"},
     };
+    const TUntouched untouched(f, file);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.toStdString());
         EXPECT_EQ(f.Ask(c.request), c.reply);
+        untouched.Check();
     }
     EXPECT_TRUE(f.PdfFiles().isEmpty()); // none of these printed
     EXPECT_EQ(f.Load(file)->SNs()[0]->ValueCur, "1");
@@ -139,6 +170,7 @@
         sn.ValueCur = c.first;
         sn.SNLen = c.len;
         const QString one = f.Save(*doc, QStringLiteral("sn.mpt"));
+        const TUntouched untouched(f, one);
         const QString reply = f.AskFile(one, "\"SN_SET_SN1\":" + Q(c.value));
         if (c.reply.isEmpty()) {
             EXPECT_TRUE(reply.startsWith(QStringLiteral("OK,") + c.value + u',')) << reply.toStdString();
@@ -146,6 +178,7 @@
         } else {
             EXPECT_EQ(reply, QStringLiteral("NG,") + c.reply);
             EXPECT_EQ(f.Load(one)->SNs()[0]->ValueCur, c.first);
+            untouched.Check(); // a refused value writes nothing at all
         }
     }
 }
@@ -219,7 +252,9 @@
     doc->SetIsDefPrinter(true);
     doc->SetPrinterName(QString());
     const QString file = f.Save(*doc);
+    const TUntouched untouched(f, file);
     EXPECT_EQ(f.AskFile(file), QStringLiteral("NG,Printer not found!"));
+    untouched.Check();
     EXPECT_EQ(f.AskFile(file, R"("PRINTER_NAME":"PDF")"), QStringLiteral("OK,打印完成"));
     const auto saved = f.Load(file);
     EXPECT_FALSE(saved->IsDefPrinter());
@@ -240,15 +275,26 @@
     EXPECT_EQ(f.LastJobCodes(), (QStringList{"second-A0050Z", "second-A0051Z"}));
     EXPECT_EQ(f.Load(a)->SNs()[0]->ValueCur, "3");
     EXPECT_EQ(f.Load(b)->SNs()[0]->ValueCur, "52");
-    // the parameter list answers for the first file and prints nothing
+    // the parameter list answers for the first file, prints nothing and
+    // leaves both files alone
+    const TUntouched queriedA(f, a);
+    const TUntouched queriedB(f, b);
     EXPECT_EQ(f.AskFile(b + ';' + a, R"("PARA_GET":"")"),
               QStringLiteral(R"(OK,{"paras":[{"name":"P1","value":"second"},{"name":"名","value":"值"}]})"));
     EXPECT_EQ(f.PdfFiles().size(), 2);
+    queriedA.Check();
+    queriedB.Check();
     // a missing file after a printed one: the first stays printed and saved
     EXPECT_EQ(f.AskFile(a + ";missing.mpt"),
               QStringLiteral("NG,文件 ") + a + QStringLiteral(";missing.mpt 不存在"));
     EXPECT_EQ(f.PdfFiles().size(), 3);
     EXPECT_EQ(f.Load(a)->SNs()[0]->ValueCur, "4");
+    // a missing file at the front: the one after it is not printed
+    const TUntouched behindMissing(f, a);
+    EXPECT_EQ(f.AskFile("missing.mpt;" + a),
+              QStringLiteral("NG,文件 missing.mpt;") + a + QStringLiteral(" 不存在"));
+    EXPECT_EQ(f.PdfFiles().size(), 3);
+    behindMissing.Check();
 }
 
 TEST(PrintServer, ALabelWithoutParametersListsNone)
